The builtins that convert between numbers and texts do avoidable work on each call. getInt copies up to 80 bytes of its argument into a temporary string before parsing it, and getFloat copies the number it has already located before converting it. intAsText and Int2Text build a temporary string whose length is then thrown away. Programs may well call these conversions in loops, so the copies are pure overhead. The conversions should run without these intermediate strings. Their results must stay exactly as they are, including for out-of-range integers, the 80-byte limit of getInt and hexadecimal-looking input to getFloat.

Three of the conversion paths go through a `std::string` that exists only to hand bytes to the next function. In `text2Int`, `window` holds up to `kIntTextWindow` (80) bytes, because `strtoll` needs a terminated text and has no length argument. In `text2Float`, a string of `length` bytes is built so that `strtod` stops where `decimalFloatLength` stopped. In `decimalText`, `std::to_string` produces a string and only its `c_str()` is passed on, so `newText` has to find the length again.

The cost differs between them. A decimal int has at most 11 characters, which common standard libraries keep inside the string object, so `decimalText` probably allocates nothing extra and wastes only the string handling and the length scan. The other two are worse: once the window or the number outgrows that inline buffer, each call makes a heap allocation and frees it again. For `text2Int` this depends on the length of the whole text up to 80 bytes, not on the length of the number, so a short number at the front of a long line still pays for it.

For `text2Int` I want a parser that takes an end pointer, and `std::from_chars` is exactly that. The headers already use inline variables, so C++17 is available. It is stricter than `strtoll`, though: it does not skip white space, does not accept a leading plus sign, and leaves the value untouched when the number is out of range. The new `parseDecimal` therefore skips white space with the same `std::isspace` test that `strtoll` is specified by, steps over one plus sign, and restores saturation itself. After a plus sign it must also refuse a minus sign, because `from_chars` would read "+-5" as -5 where `strtoll` finds no number and yields 0.

Saturation matters because the int result is the low 32 bits of the saturated `long long`. For "99999999999999999999" the present code gets `LLONG_MAX` from `strtoll` and returns -1. With `from_chars` alone, `value` would stay 0 and the result would change silently. Choosing `LLONG_MAX` or `LLONG_MIN` by the sign keeps -1 for that text and 0 for its negative counterpart. A number such as "4294967297" fits in `long long` and still wraps to 1.

An ordinary input shows the difference in work. For "  -42abc" the present `text2Int` copies all eight bytes into `window`, and `strtoll` then returns -42. The new path sets `end` after the same eight bytes, skips two spaces and reads -42 directly from the argument. With 79 spaces followed by "12", both versions see only the "1" at byte 80 and return 1, because `strnlen` still bounds the range.

For `text2Float` the simplest saving is to terminate the text in place. `text` is an `OwnedText`, a fresh text that this call owns and frees, so writing a zero at `length` disturbs nobody, and that index is at most the position of the existing terminator. Calling `strtod` on the uncut text would be wrong, since it accepts hexadecimal: "0x10" would give 16. Today the one-byte copy "0" gives 0.0, and cutting the text after that "0" gives the same 0.0. I keep `strtod` rather than the floating-point `from_chars`, which not every standard library in use provides and which ignores the locale's decimal point.

`TextAsInt` makes no copy and needs base 0 so that prefixes select the base, so it stays on `parseInteger` with `strtoll`. It becomes the sole caller, so the `base` parameter no longer carries information and base 0 moves inside the function. One side effect is that `text2Int` no longer touches `errno`; `parseInteger` resets it but never reads it, so I do not expect anything to depend on that.

The existing unit tests already cover "010", "  -42abc", the "0x10" float and -17 as text. Useful additions would pin down the places where `from_chars` and `strtoll` differ: "+7", "+-5", a lone "-", an empty text, and twenty nines with either sign. For `decimalText`, -2147483648 is the case to check, because it fills the 11-byte buffer completely.

@@ -2,9 +2,11 @@
 // getInt (text2int) and getFloat.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 #include "builtins/handlers.h"
 #include "builtins/support.h"
@@ -16,13 +18,37 @@
 // getInt looks at no more than this many bytes of its text.
 constexpr std::size_t kIntTextWindow = 80;
 
-char* decimalText(UnitContext* ctx, std::int32_t n) { return newText(ctx, std::to_string(n).c_str()); }
+// Bytes of the longest int in decimal, -2147483648.
+constexpr std::size_t kIntTextSize = 11;
+
+char* decimalText(UnitContext* ctx, std::int32_t n) {
+    char digits[kIntTextSize];
+    const char* end = std::to_chars(digits, digits + kIntTextSize, n).ptr;
+    return newText(ctx, digits, static_cast<std::size_t>(end - digits));
+}
 
 // strtoll saturates out-of-range numbers; the int result keeps the low 32
 // bits as int arithmetic would.
-std::int32_t parseInteger(const char* text, int base) {
+std::int32_t parseInteger(const char* text) {
     errno = 0;
-    long long value = std::strtoll(text, nullptr, base);
+    long long value = std::strtoll(text, nullptr, 0);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The decimal integer in the first limit bytes of text, read in place with
+// the results of strtoll: white space and a sign may come first, no number
+// gives 0, and out-of-range numbers saturate before the low 32 bits are kept.
+std::int32_t parseDecimal(const char* text, std::size_t limit) {
+    const char* end = text + strnlen(text, limit);
+    while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (text != end && *text == '+') {
+        ++text;
+        if (text != end && *text == '-') return 0;
+    }
+    long long value = 0;
+    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
+        value = *text == '-' ? LLONG_MIN : LLONG_MAX;
+    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -81,14 +107,12 @@
 
 std::int32_t TextAsInt(UnitContext* ctx, param* args) {
     OwnedText text = textArgument(ctx, args, "textAsInt");
-    return text ? parseInteger(text.get(), 0) : 0;
+    return text ? parseInteger(text.get()) : 0;
 }
 
 std::int32_t text2Int(UnitContext* ctx, param* args) {
     OwnedText text = textArgument(ctx, args, "getInt");
-    if (!text) return 0;
-    std::string window(text.get(), strnlen(text.get(), kIntTextWindow));
-    return parseInteger(window.c_str(), 10);
+    return text ? parseDecimal(text.get(), kIntTextWindow) : 0;
 }
 
 double text2Float(UnitContext* ctx, param* args) {
@@ -96,5 +120,7 @@
     if (!text) return 0.0;
     std::size_t length = decimalFloatLength(text.get());
     if (!length) return 0.0;
-    return std::strtod(std::string(text.get(), length).c_str(), nullptr);
+    // The text is this call's own, so it can be cut right after the number.
+    text.get()[length] = '\0';
+    return std::strtod(text.get(), nullptr);
 }
